When the line editor gets an escape sequence it does not know, a sequence broken off by another byte, or an Alt key, it swallows the bytes and leaves no sign of what came. If an editing key does nothing on some terminal, we cannot tell which bytes that terminal sent.

With the environment variable KEYS_TRACE set to a non-empty value, each of these three cases should write one line to standard error giving the bytes concerned, and saying so when a long sequence may be incomplete. Without the variable nothing is written, and the decoded keys are the same either way.

Three paths of the terminal decoder throw input away without a trace. codeOfSequence returns KeyCode::Ignored when no entry of sequences matches. The AfterEscape case goes back to Ground for a byte from 0x20 to 0x7E, which is Alt with a key. A sequence in progress is dropped when a byte arrives that can neither continue nor finish it. All three are sensible as behaviour, but they are useless for finding out why a key does nothing.

The unknown sequence matters most. The file recognises sequences by exact bytes, and terminals differ in what they send for the same key. When somebody says that a key has no effect, the first question is which bytes arrived, and a returned Ignored does not answer it. It cannot even be told apart from a sequence that the table lists with Ignored as its code, because both give the same key.

I want the report to come from the decoder itself, because only the decoder knows why the bytes were dropped. A caller sees the list of keys, and for an Alt key or a broken-off sequence that list holds nothing about the lost bytes. Adding the bytes to Key or a new KeyCode would change a type that the line reader, the tests and the fuzz harness all rely on, which is far too much for a diagnostic.

The report has to be off by default. This code runs while a line is being typed on a terminal, so a message on standard error would land in the middle of that line. An environment variable, KEYS_TRACE, lets a user turn it on without a rebuild and send standard error to a file. An empty value counts as off, so clearing the variable in a shell works as expected. I read the variable at each report instead of caching it. The lookup happens only when something is swallowed, so ordinary typing does not pay for it, and a test can switch the variable within one process.

Take ESC followed by "[3;5~", which the table does not have. Today codeOfSequence falls out of its loop and returns Ignored, and that is all. With the variable set, it still returns Ignored, but first writes "keys: unknown sequence ESC [3;5~". That text is exactly what a maintainer needs in order to add an entry. A sequence that does match returns from inside the loop, so it is not reported, even if its code is Ignored.

For a broken-off sequence, take ESC, "[", "3" and then byte 13. At present the held "[3" is forgotten and byte 13 goes on to decodeInGround. The new line reads "keys: sequence ESC [3 broken off by byte 0x0D", and byte 13 is then decoded as before. The report must come before the call to decodeInGround, because the breaking byte may itself be an ESC that starts the next sequence, and the held bytes have to be read before that. An Alt key is simpler: ESC followed by "a" gives "keys: Alt key swallowed: ESC a (byte 0x61)". The hexadecimal value is there because Alt with a space would otherwise be unreadable.

Long sequences need some care. Parameter bytes are stored only while fewer than 16 bytes are held, and the final byte is added regardless. A report of a very long sequence would therefore show a shortened text as if it were complete. Once 16 bytes have been held, I append "(some bytes may be missing)". The wording says "may" because a sequence that fills the limit exactly loses nothing, and the decoder does not record whether it dropped any bytes. Since the limit now matters in two places, I give it a name, maxHeldBytes, so that the storing test and the note cannot drift apart. Its value stays 16.

Printing the held bytes as plain text is safe for the screen. Parameter bytes and final bytes are printable ASCII, as are the opening "[" or "O" and the range accepted for an Alt key. The byte that breaks a sequence off is the one that can be a control byte or lie above 127, so it is printed only in hexadecimal. The reports also contain no ordinary typed text, which keeps the trace short and avoids copying whole input lines into a log.

Nothing changes in the keys or in the decoder's state. The reporting functions take their arguments by value or as a view, return nothing and never touch the key list, so existing expectations about decoded keys hold with the variable set or unset. The one effect a user can notice is the extra output, and only after asking for it.

A test should capture standard error and check the three messages above with the variable set, then check that the same bytes write nothing when it is unset or empty. It should compare the keys in both modes. It should also feed "[" with twenty digits and "~", and expect the note about missing bytes, while "[3;5~" must come without it.

@@ -4,9 +4,14 @@
  * and treats ESC as an ordinary key. Both keep an unfinished character or sequence in their
  * decoder between calls, so a decoder belongs to one stream of bytes. The caller ends a wait that
  * no byte will end: decodeTimeOut for a lone ESC, flushScript for bytes still held.
+ *
+ * With KEYS_TRACE set in the environment, decodeByte reports on standard error the unknown and
+ * broken-off sequences and the Alt keys that it swallows.
  */
 #include "console/keys.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "text/cp437.h"
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr uint8_t escapeByte = 27;
+
+// The most bytes kept of a sequence before its final byte, the "[" or "O" included.
+constexpr size_t maxHeldBytes = 16;
+
+// Off unless asked for, since a report on the terminal would land in the line being typed; it is
+// best used with standard error sent to a file. Looked up only when something is swallowed.
+bool traceIsOn() {
+    const char* value = std::getenv("KEYS_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// A full sequence may have lost bytes; the decoder does not record whether it did.
+const char* cutNote(size_t heldBytes) {
+    return heldBytes >= maxHeldBytes ? " (some bytes may be missing)" : "";
+}
+
+// The bytes of a sequence are all printable ASCII, so the reports show them as they are.
+// Here they include the final byte, which does not count as held.
+void traceUnknown(std::string_view bytes) {
+    if (!traceIsOn()) return;
+    std::fprintf(stderr, "keys: unknown sequence ESC %.*s%s\n", static_cast<int>(bytes.size()),
+                 bytes.data(), cutNote(bytes.size() - 1));
+}
+
+// The breaking byte may be a control byte or above 127, so it is given in hexadecimal only.
+void traceBrokenOff(std::string_view held, uint8_t breaking) {
+    if (!traceIsOn()) return;
+    std::fprintf(stderr, "keys: sequence ESC %.*s%s broken off by byte 0x%02X\n",
+                 static_cast<int>(held.size()), held.data(), cutNote(held.size()),
+                 static_cast<unsigned>(breaking));
+}
+
+// For a printable byte; the number makes Alt with a space readable.
+void traceAltKey(uint8_t byte) {
+    if (!traceIsOn()) return;
+    std::fprintf(stderr, "keys: Alt key swallowed: ESC %c (byte 0x%02X)\n", byte,
+                 static_cast<unsigned>(byte));
+}
 
 // Every escape sequence we know, by the bytes after ESC: the xterm forms, the
 // VT220 ones, and the few rxvt ones that differ.
@@ -43,6 +86,8 @@
 KeyCode codeOfSequence(std::string_view bytes) {
     for (const Sequence& s : sequences)
         if (s.bytes == bytes) return s.code;
+    // An entry that says Ignored has returned above: only what the table lacks is reported.
+    traceUnknown(bytes);
     return KeyCode::Ignored;  // unknown: swallowed whole
 }
 
@@ -149,6 +194,7 @@
                 // The state stays AfterEscape, so ESC ESC [ D gives Escape and then Left.
                 emit(keys, KeyCode::Escape);  // and the second ESC starts afresh
             } else if (byte >= 0x20 && byte <= 0x7E) {
+                traceAltKey(byte);
                 d.state = KeyDecoder::Ground;  // Alt with a key: swallowed
             } else {
                 // No sequence or Alt key goes on with such a byte, so the ESC was a key of its
@@ -162,7 +208,7 @@
         case KeyDecoder::InSs3:
             if (isParameterByte(byte)) {
                 // A longer one is none of ours; it is still swallowed whole.
-                if (d.sequence.size() < 16) d.sequence += static_cast<char>(byte);
+                if (d.sequence.size() < maxHeldBytes) d.sequence += static_cast<char>(byte);
             } else if (isFinalByte(byte)) {
                 // Added even when 16 bytes are already held; the resulting 17 match no entry, so
                 // an overlong sequence ends as Ignored.
@@ -170,7 +216,9 @@
                 d.state = KeyDecoder::Ground;
                 emit(keys, codeOfSequence(d.sequence));
             } else {
-                // A sequence broken off by another key: drop what came, take that key.
+                // A sequence broken off by another key: drop what came, take that key. Reported
+                // first, while the sequence is still held.
+                traceBrokenOff(d.sequence, byte);
                 d.state = KeyDecoder::Ground;
                 // The byte may itself be an ESC, which then starts the next sequence.
                 decodeInGround(d, byte, keys);
